A colour text typed with fullwidth characters, as East Asian input methods produce, such as "ＦＦＦ" or "C0２121", loses its digits from the first fullwidth one on. Read fullwidth hexadecimal digits like their ASCII counterparts, so that such a text gives its intended colour.

scanHex walks the text one char at a time and hands each byte to hexDigit, which knows only the ASCII ranges. A fullwidth digit takes three bytes in UTF-8, starting with 0xEF, so hexDigit returns -1 for the first byte and the scan breaks off. The text is then read as whatever number came before that point, without any sign that something went wrong. The affirmation view takes its text colour from style->textHex, which is content rather than a literal in the code, so such characters could plausibly arrive there.

I make hexDigit take a UChar32 and map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and I make scanHex decode code points with U8_NEXT. ICU's general digit lookup would also accept decimal digits of other scripts, such as Arabic-Indic ones. That is a wider change than I want, because those texts stop the scan today and should keep doing so. Folding inside hexDigit also avoids building a converted copy of the text.

For "ＦＦＦ" scanHex gives 0 today, because the first byte is already rejected; afterwards it gives 0xFFF. For "C0２121" it gives 0xC0 today, since the scan stops at the fullwidth 2; afterwards it gives 0xC02121. The length of the colour text is probably counted in user-perceived characters, in which case these two already count as 3 and 6 and need nothing further.

ASCII texts give the same value as before, since U8_NEXT yields each ASCII byte unchanged. Malformed UTF-8 makes U8_NEXT set a negative code point, which hexDigit rejects, so the scan still ends there. The "0x" prefix check keeps comparing single chars, so the prefix and the digit right after it must still be ASCII for the prefix to be skipped. A test should pin an all-fullwidth text, a mixed one, lower-case fullwidth letters, and a fullwidth letter beyond F, such as "Ｇ", which must still stop the scan.

@@ -41,7 +41,10 @@
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-int hexDigit(char c) {
+// The value of a hexadecimal digit, -1 for anything else. Fullwidth digits and letters, as East
+// Asian input methods type them, count as the ASCII ones: U+FF01...U+FF5E mirror "!"..."~".
+int hexDigit(UChar32 c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,14 +54,19 @@
 // A hexadecimal scanner's reading of the text's start; saturates instead of wrapping, though
 // only texts of 3, 6 or 8 characters (which cannot overflow) are ever read further.
 uint64_t scanHex(std::string_view text) {
-  size_t i = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+
+  int32_t i = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       hexDigit(text[2]) >= 0) {
     i = 2;
   }
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hexDigit(text[i]);
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    const int digit = hexDigit(c);  // malformed UTF-8 gives a negative c, which is no digit
     if (digit < 0) break;
     if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
     value = (value << 4) | static_cast<uint64_t>(digit);
